Keep the word table's chosen order correct when its source model changes without a full reset. Today only a reset is handled. If rows are inserted, removed, moved or laid out anew, or the text or count of a row changes, a sorted table keeps a row mapping made for the old contents. It then shows rows in the wrong places, and later sorts may reuse outdated words or counts. After such a change the table should show the current rows in the order the user chose, with the selection kept. A reset should still return to the run's order.

The proxy keeps four vectors that describe the source at one moment: toSource_ and fromSource_ for the mapping, and ranks_ and counts_ for the values that the sorts compare. In setSourceModel only two source signals are connected to lambdas of this class, modelAboutToBeReset and modelReset. They empty the vectors and return order_ to Run. Every other change of the source reaches only the handlers of QIdentityProxyModel, so the four vectors go on describing contents that no longer exist.

The base class is written for a proxy whose rows are the source's rows. When the source announces an insertion, a removal or a move, it announces the same row numbers on the proxy's side. For dataChanged it maps the two corners of the changed range and reports everything between them. Both are right while the mapping is empty and wrong once the table is sorted, because neighbouring source rows are then scattered over the proxy.

A small table shows this. The source holds the words b, a, c with counts 9, 5, 2. With WordsAscending, toSource_ is {1, 0, 2} and the view shows a, b, c. If the word in source row 0 becomes d, the present code sorts nothing again, so toSource_ stays {1, 0, 2} and the view shows a, d, c. If the source reports rows 0 to 2 as changed, the corners map to proxy rows 1 and 2, and proxy row 0 is left out of the report although it shows source row 1.

An insertion does more harm. If aa goes into the same source as row 1, the source holds b, aa, a, c. The old mapping {1, 0, 2} now reads aa, b, a, and it has no entry for a fourth proxy row. The order is wrong and c has lost its place.

There is a quieter fault in MakeRanks. It returns early when ranks_ has as many entries as the source has rows and counts_ has the same size. A changed word or count leaves the number of rows alone, so the check passes. With counts 9, 5, 2 already cached, a change of the last count to 7 still gives least first as source rows 2, 1, 0, which are the counts 7, 5, 9. This happens even if the table is in the run's order when the count changes and is sorted only afterwards.

The simplest answer would be to treat every change like a reset and go back to Run. That is safe, but it throws away a choice the user made because a single count moved, so I don't want it. The other extreme is to translate each signal into sorted terms, with one insertion per proxy row and a separate dataChanged for each scattered row. That means replacing the base class's handlers and keeping the persistent indexes right by hand, which is a lot of code for a table that sorts quickly from its cached ranks.

I prefer to let the base class work under the condition it is written for. Before it sees the change, the proxy goes back to an empty mapping. The base class then passes the change on with row numbers that are correct, and after that the proxy sorts again. Arrange already does both conversions: with order_ at Run it leaves the two mapping vectors empty, and with another order and more than one row it fills them. It also takes the persistent indexes through the old mapping, so a selected row follows its source row through both steps.

The order of connections decides whether this works. Qt calls directly connected slots in the order in which they were connected, and the base class connects its own during QIdentityProxyModel::setSourceModel. The lambda that empties the mapping, unsort, must therefore be connected before that call, and the ones that sort again after it. For dataChanged, which has no signal ahead of it, the two lambdas sit on either side of the base class's handler on the same signal. The disconnect at the top of setSourceModel still comes first, so nothing stays connected to a former source, and its comment must no longer speak of two lambdas.

While unsort runs, order_ is Run and is then put back to the chosen order. OrderChanged isn't emitted, because the choice hasn't changed. The main window takes the column and direction of its sort indicator from Order(), so the indicator should stay where it is. A slot on layoutChanged that reads Order() during this step would see Run for a moment. The window probably refreshes the indicator on OrderChanged instead, but that is worth checking.

The cached values need care of their own. Ranks and counts are stored by source row, so any insertion, removal, move or new layout makes both useless and both are cleared. A dataChanged is narrower: column 0 feeds the ranks and column 1 feeds the counts, and both are read through data() with its default role. ChangesText therefore looks at the column range and at the roles, where an empty list of roles means that anything may have changed. These vectors are cleared at Run as well, which deals with the case where the table is sorted later.

Clearing them separately is useful only if MakeRanks can fill them separately. At present one loop makes the sort keys and the counts together, so a changed count would collate every word again. I split it, so that counts are read when counts_ doesn't fit and keys are made when ranks_ doesn't fit. When both are missing, the result is the same as that of the combined loop.

With the new lines the examples come out right. After b becomes d, the mapping is emptied, the change goes out for row 0, the ranks become {2, 0, 1} and toSource_ becomes {1, 2, 0}, so the view shows a, c, d. After the insertion of aa, toSource_ is {2, 1, 0, 3} and the view shows a, aa, b, c. After the last count becomes 7, least first gives source rows 1, 2, 0 with the counts 5, 7, 9, and the ranks aren't touched.

A few edges remain. In a table of one row the mapping is empty even when an order is chosen, so unsort has nothing to do; if a second row arrives, the later step sorts for the first time. A change to some other column, or to a role such as the background, drops no cached values, but a sorted table still goes through both steps, because otherwise the base class would report the wrong rows. The price is two extra layout changes on the proxy for each change of a sorted source, which I accept. A source that reports many single rows in quick succession would pay it every time.

A test should use a small source model that can insert, remove, move and change rows, and compare the proxy's words with the expected order in each sorted state. It should hold a QPersistentModelIndex on one word and check that it still points at that word after an insertion ahead of it, and that it becomes invalid when its own row is removed. It should also change a count at Run and then choose LeastFirst, which pins down the stale cache. Finally, it should check that OrderChanged stays silent during these changes, while a reset still returns to Run and emits it.

@@ -4,13 +4,17 @@
  * order, and Arrange rebuilds two vectors: proxy row to source row and the inverse, both empty
  * when rows map to themselves. Word orders compare ranks that MakeRanks works out from collation
  * keys; least first compares counts. A reset of the source drops mapping, ranks and counts before
- * its rows go, then returns the order to the run's.
+ * its rows go, then returns the order to the run's. Any other change of its rows or their data
+ * keeps the order: the rows map to themselves while the base class passes the change on, and are
+ * sorted again after it.
  */
 #include "ui/main/result_order_model.h"
 
 #include <QLocale>
+#include <QVector>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lexoscope::ui {
 
@@ -40,15 +44,44 @@
                : Qt::DescendingOrder;
 }
 
+namespace {
+
+// Whether a change told by dataChanged can alter what MakeRanks reads from a column, which is the
+// display role. An empty list of roles means that any of them may have changed.
+bool ChangesText(int column, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QVector<int>& roles) {
+    return topLeft.column() <= column && column <= bottomRight.column() &&
+           (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
+}  // namespace
+
 ResultOrderModel::ResultOrderModel(QObject* parent) : QIdentityProxyModel(parent) {
     SetLanguage(Language::English);
 }
 
 void ResultOrderModel::setSourceModel(QAbstractItemModel* source) {
-    // The two lambdas below have this as their context, so this call removes them too. A former
+    // The lambdas below have this as their context, so this call removes them too. A former
     // source would otherwise go on clearing the mapping of the new one.
     if (sourceModel() != nullptr)
         disconnect(sourceModel(), nullptr, this, nullptr);
+    if (source != nullptr) {
+        // The base class passes changes on as if proxy rows were source rows. Its handlers are
+        // connected in setSourceModel below, so this one runs ahead of them and makes that true.
+        // The order chosen is put back at once, for the sort that follows the change.
+        const auto unsort = [this] {
+            if (toSource_.empty())
+                return;
+            const ResultOrder chosen = std::exchange(order_, ResultOrder::Run);
+            Arrange();
+            order_ = chosen;
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, unsort);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, unsort);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, unsort);
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, unsort);
+        connect(source, &QAbstractItemModel::dataChanged, this, unsort);
+    }
     QIdentityProxyModel::setSourceModel(source);
     toSource_.clear();
     fromSource_.clear();
@@ -73,6 +106,31 @@
         order_ = ResultOrder::Run;
         emit OrderChanged();
     });
+    // These too run after the base class's handlers: the view knows of the change by now, and the
+    // rows can take the chosen order again.
+    const auto sortAgain = [this] {
+        if (order_ != ResultOrder::Run)
+            Arrange();
+    };
+    // Ranks and counts are kept by source row, so none of them holds once rows come, go or move.
+    const auto rowsChanged = [this, sortAgain] {
+        ranks_.clear();
+        counts_.clear();
+        sortAgain();
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(source, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(source, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this, sortAgain](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                              const QVector<int>& roles) {
+                if (ChangesText(0, topLeft, bottomRight, roles))
+                    ranks_.clear();
+                if (ChangesText(1, topLeft, bottomRight, roles))
+                    counts_.clear();
+                sortAgain();
+            });
 }
 
 // QIdentityProxyModel would take row for a source row and pass it through mapFromSource, giving
@@ -134,16 +192,20 @@
 
 void ResultOrderModel::MakeRanks() {
     const int rows = sourceModel()->rowCount();
-    if (ranks_.size() == static_cast<std::size_t>(rows) && counts_.size() == ranks_.size())
+    // A change of one column's data drops only the ranks or only the counts, so each is made on
+    // its own: new counts don't have every text collated again.
+    if (counts_.size() != static_cast<std::size_t>(rows)) {
+        counts_.clear();
+        counts_.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            counts_.push_back(sourceModel()->index(row, 1).data().toLongLong());
+    }
+    if (ranks_.size() == static_cast<std::size_t>(rows))
         return;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<std::size_t>(rows));
-    counts_.clear();
-    counts_.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row)
         keys.push_back(collator_.sortKey(sourceModel()->index(row, 0).data().toString()));
-        counts_.push_back(sourceModel()->index(row, 1).data().toLongLong());
-    }
     std::vector<int> byKey(static_cast<std::size_t>(rows));
     std::iota(byKey.begin(), byKey.end(), 0);
     const auto key = [&keys](int row) -> const QCollatorSortKey& {
@@ -161,6 +223,8 @@
 }
 
 void ResultOrderModel::Arrange() {
+    // A change of the source runs this twice for a sorted table: with order_ at Run before the base
+    // class passes the change on, and with the chosen order after it.
     // The views keep their selection in persistent indexes made on this signal.
     emit layoutAboutToBeChanged();
     // Taken through the old mapping before it is cleared: the source row is what stays the same
@@ -173,6 +237,7 @@
     const int rows = sourceModel() != nullptr ? sourceModel()->rowCount() : 0;
     toSource_.clear();
     fromSource_.clear();
+    // At Run both stay empty, which is also how a change of the source has to find them.
     if (order_ != ResultOrder::Run && rows > 1) {
         MakeRanks();
         toSource_.resize(static_cast<std::size_t>(rows));
